The sample screen helpers give poor failures when the test itself is at fault. A view whose list top, entry or frame lies outside the tables is still set up and drawn, and the screen check turns it into a golden file name. When the PC is in the graphics mode, its text cells are still compared, or written to the golden file during an update, although nobody sees them.

Such a test should fail with a message that gives the offending values or says that the PC is in the graphics mode. No golden file should be written for it. Valid checks must keep their results.

The helpers trust two things they never examine: the `ListView` a test passes in, and the mode of the `Pc` being checked. The `SampleScreenRig` constructor calls `installGame` and starts copying the view into `program.state` without looking at the values. `differsFromView` puts the same values into a file name and a comment. Both checking functions then hand `pc.text` to `goldenDifferences`, whatever `pc.mode` says.

Take the view {13, 1, 1, 1}. `kPeds` is 31 and a list has 19 rows, so a list top of 13 puts the last row at entry 32, which does not exist. Today the constructor accepts it, and `differsFromView` composes a comment claiming that entries 14 to 32 are shown. An entry of 40 is worse, because the tables in `FrameIndex` end at slot 31 and the drawing code probably indexes them with it. The outcome is then a crash or a garbled screen, and neither points back to the view in the test.

The mode problem is quieter. A `Pc` in `Mode::graphics` still has its `text` array, so the comparison runs on cells that the user does not see. If they differ, the report lists rows and cells, when the real cause is that the program has not returned to the text screen. If they happen to match, the check passes, although `differsFromView` promises an empty string only when the PC shows the stored screen. With golden updating switched on, the unseen cells become the new stored screen.

I want one description of a bad view, used by the constructor and by `differsFromView`, so that the two cannot disagree about what is valid. It collects every field that is out of range, because a test with its values in the wrong order often has more than one. For {13, 40, 1, 1} the text becomes "the lists cannot show this view; listTop 13 is not from 0 to 12; curPed 40 is not from 1 to 31". The upper bound of 12 is computed from `kPeds` and a named row count, and that row count also replaces the bare 19 in the golden comment, whose wording stays the same.

The two callers need different ways to fail. A constructor has no return value, so it throws `std::invalid_argument` before `installGame` runs, and the test framework can print the exception's text. The checking functions already return an empty string for success and an explanation otherwise, and tests compare that result with "". Returning the problem there fits the existing convention and needs nothing new from the callers.

The frame bounds need some care. Frame 0 is legitimate: tests check the views {0, 4, 0, 1} and {0, 8, 0, 1}, where the entry has no file. I therefore accept 0 to `kMaxFrames`, which is the extent of the table, and do not tie the limit to the number of frames of the selected entry. A selection past an entry's last frame stays inside the arrays, and a test may want to show how the program treats it. I leave `activeWindow` alone as well, since it is no position in a table and the comment already treats any value but 1 as the frame list.

For the mode, the check belongs in `differsFromStored`, and `differsFromView` can end by calling that function, so a single test covers both. It has to come before `goldenDifferences`, because that call is also the one that writes files. A remark added to the report afterwards would neither stop the write nor catch an accidental match. When the viewer has left a caption, the message also gives the frame number, the count and the entry name, which tells the test's author where the program stopped.

With the default view and a PC left in the viewer, the present code compares the hidden cells with sample_top0_entry1_frame1_focus1. The new code returns a message that the PC is in the graphics mode and so does not show that stored screen. In the text mode with a view inside the bounds, the name, the cells and the comment reach `goldenDifferences` as before, so the result is the same. The stored screens are main screens, some with a status message, so existing checks probably all run in the text mode; a full test run should confirm it.

Tests for this should pin the edges: list tops 0 and 12 accepted, -1 and 13 refused; entries 1 and 31 accepted, 0 and 32 refused; frames 0 and 32 accepted, -1 and 33 refused. Another should switch a sample rig to the graphics mode and expect both checking functions to mention it. The opening comment also needs correcting, because it says that both functions pass the cells on unconditionally.

@@ -2,16 +2,42 @@
  * Prepares a program showing the sample frames in a chosen view, and checks its screen against
  * stored ones. SampleScreenRig sets the frames and the view and then draws; a test may act on the
  * program and read the view back with view(). Both checking functions pass the PC's text cells to
- * goldenDifferences(), which compares them or, when updating, writes the file.
+ * goldenDifferences(), which compares them or, when updating, writes the file. A view outside the
+ * tables and a PC in the graphics mode are reported as such, and no file is compared or written.
  */
 #include "tests/support/sample_screen.h"
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/golden.h"
 
 namespace amble::testing {
+
+namespace {
+
+// A list shows the entries listTop + 1 to listTop + kListRows.
+constexpr int kListRows = 19;
+
+// "" when `value` is from `low` to `high`, else a clause naming the field, its value and the range.
+std::string outsideRange(const std::string& field, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return "; " + field + " " + std::to_string(value) + " is not from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// "" when the view lies within the tables, else every field that does not.
+// Frame 0 is allowed: it is the selection of an entry without a file.
+std::string viewProblem(const ListView& view) {
+  const std::string outside = outsideRange("listTop", view.listTop, 0, kPeds - kListRows) +
+                              outsideRange("curPed", view.curPed, 1, kPeds) +
+                              outsideRange("curFrame", view.curFrame, 0, kMaxFrames);
+  return outside.empty() ? "" : "the lists cannot show this view" + outside;
+}
+
+}  // namespace
 
 FrameIndex sampleFrames() {
   // Built on the heap: clang 14 overflows its stack evaluating the
@@ -39,6 +65,9 @@
 }
 
 SampleScreenRig::SampleScreenRig(const ListView& view) {
+  // Refused before anything is drawn: the program would look outside its tables.
+  const std::string problem = viewProblem(view);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   installGame("C:\\GAME\\");
   program.frames = sampleFrames();
   EditorState& s = program.state;
@@ -56,19 +85,30 @@
 }
 
 std::string differsFromView(const Pc& pc, const ListView& view) {
+  const std::string problem = viewProblem(view);
+  if (!problem.empty()) return problem;
   // All four view fields go into the name, so each view has its own file. The default view gives
   // sample_top0_entry1_frame1_focus1.
   const std::string name = "sample_top" + std::to_string(view.listTop) + "_entry" + std::to_string(view.curPed) +
                            "_frame" + std::to_string(view.curFrame) + "_focus" + std::to_string(view.activeWindow);
   const std::string comment =
       "The main screen over the sample frames: list top " + std::to_string(view.listTop) + " (entries " +
-      std::to_string(view.listTop + 1) + " to " + std::to_string(view.listTop + 19) + " shown), entry " +
+      std::to_string(view.listTop + 1) + " to " + std::to_string(view.listTop + kListRows) + " shown), entry " +
       std::to_string(view.curPed) + " and frame " + std::to_string(view.curFrame) + " selected, the focus on the " +
       (view.activeWindow == 1 ? "entry list." : "frame list.");
-  return goldenDifferences(name, pc.text, comment);
+  return differsFromStored(pc, name, comment);
 }
 
 std::string differsFromStored(const Pc& pc, const std::string& name, const std::string& comment) {
+  // The text cells are not on show in the graphics mode: neither compare nor store them.
+  if (pc.mode != Mode::text) {
+    std::string problem = "the PC is in the graphics mode, so it does not show the stored screen " + name;
+    if (pc.caption) {
+      problem += "; the viewer is at frame " + std::to_string(pc.caption->number) + " of " +
+                 std::to_string(pc.caption->count) + " of " + pc.caption->entry;
+    }
+    return problem;
+  }
   return goldenDifferences(name, pc.text, comment);
 }
 
